The library properties dialog tests leave gaps in what the dialog takes and what it discards. No test makes a new library with a font or translation languages chosen in the dialog, so losing either would go unnoticed. The settings test cancels a dialog in which nothing was typed, and no test cancels a new library. Please cover these cases: the chosen font and languages reach the new library's header, a cancel discards what was entered, and the next dialog shows proper values instead of the abandoned ones. Saving a changed description should also leave the font and line types alone.

The test of the new-library command acts as a user in its modal handler. It notes the first line type, then types a description and a line type, and afterwards compares `header.description` and the line types with what it typed. The font and the translation languages belong to the same dialog and the same header object, but this test neither sets nor checks them. If the command dropped one of them on the way to the header, the test would still pass.

The cancel case in the settings test is weaker than it looks. Its handler is only `return 2`, so the fields still hold what the dialog put there. The checks that follow compare `symbibSlot(1).stream` with `before` and look at `doc().modified`. They can show that a cancel writes nothing when there was nothing new to write, but they say nothing about discarding text that a user had already entered.

That matters because `symBibProp()` creates the form once and keeps it for the whole program run. Text left in its edits after a cancel is still in those widgets when the dialog is next shown, unless the form fills them again from the library. A user who cancels, reopens the settings and presses OK would then store the abandoned values. I want a check on that second showing as well as on the stream.

For the new library I choose the values inside the existing handler, before the description is typed. The font goes through `takeFont`, since that is the path a font from the font dialog takes. I pass `QFontDatabase::families().value(0)` because a fixed family name may not be installed on every machine. With no fonts at all the value is an empty string, which should be refused with error 547, and the test's check of the recorded errors would then fail visibly.

The languages are row 1 in slot 0 and row 2 in slot 3, the same pair that the settings test already selects and stores without an error. After the command, `header.translationLang[0]` has to be 1, `header.translationLang[3]` has to be 2, and `header.fontName` has to be the chosen family. I leave `trans_counter` to the settings test, because the array is what records which language was chosen for which slot.

For the settings I read the header into `stored` next to the byte copy `before`. The cancelling handler now overwrites the description, the font, line text 1 and the language of slot 3, and then returns 2 as before. The stream comparison stays as it is, but it now means more. If the command took the fields in spite of the cancel, the header would hold "Dropped" and the bytes would differ from `before`, whereas today the description taken would be the one already there.

The next showing of the dialog compares the same four fields with `stored` before it changes anything. With the description as an example, the form holds "Dropped" when the cancelled dialog closes, and `toPlainText()` must give `stored.description` when the dialog opens again. I compare with the stored header rather than with literals because I do not want this test to fix the defaults of a new library. Once "Renamed" is saved, I also compare `fontName` and `lineTypes` with `stored`, as that dialog touches neither of them.

A cancelled new library gets its own test, since the existing one is about accepting the dialog. Its handler types a description and a line name and returns 2, and the command runs twice. On the second showing the description must not be "Dropped", and line text 1 must again be `symbib_standard_line_types()[1].name`. I use `EXPECT_NE` for the description because what matters is that the abandoned text is gone, not which text a new library starts with.

After both cancels, `shows` is 2, `openSymbibPath` is empty and slot 1 has no entries, compared with 8 entries after an accepted dialog. No error is recorded and the document is unmodified. I start with no library open on purpose. What a cancel does to a library that is already open depends on the order of steps inside `menu_new_symBibClick`, which would have to be checked before a test pins it.

I considered a shared fixture helper that fills and closes the dialog, but each handler enters different values and checks different things at different moments, so a helper would mostly pass lambdas along. Keeping the steps in each handler follows the style of these tests. Every existing check stays, and the additions use only accessors and functions already declared for the form, the header and the combo boxes. They should pass with the program as it stands, provided the form fills its fields on every showing, which its `run` function is probably there to do.

@@ -122,6 +122,9 @@
         ++shows;
         EXPECT_EQ(form.focusWidget(), form.descriptionEdit()) << "typing starts in the description";
         firstLineType = form.lineTextEdit(1)->text();
+        form.takeFont(QFontDatabase::families().value(0));
+        translation_combo_select(*form.translationBox(0), 1);
+        translation_combo_select(*form.translationBox(3), 2);
         // A line type without its gap keeps the dialog open with the trimmed texts.
         form.descriptionEdit()->setPlainText(QStringLiteral("  Motor symbols  "));
         form.lineTextEdit(5)->setText(QStringLiteral(" Long dash "));
@@ -147,6 +150,33 @@
     EXPECT_EQ(header.lineTypes[5], (symbibLineType { QStringLiteral("Long dash"), 80000, 20000, 0 }));
     EXPECT_EQ(symbibSlot(1).symbib_lineTypes, header.lineTypes);
     EXPECT_EQ(symbibSlot(1).entryCount(), 8);
+    EXPECT_EQ(header.fontName, QFontDatabase::families().value(0));
+    EXPECT_EQ(header.translationLang[0], 1);
+    EXPECT_EQ(header.translationLang[3], 2);
+}
+
+// A cancelled new library is not made, and the next new library does not start with the texts
+// typed for it, although the form is the same one.
+TEST_F(LibraryPropertiesForm, ACancelledNewLibraryIsNotMadeAndLeavesNoTexts)
+{
+    int shows = 0;
+    ScopedModalHandler cancel([&](QDialog& dialog) {
+        auto& form = dynamic_cast<TsymBibProp&>(dialog);
+        ++shows;
+        EXPECT_NE(form.descriptionEdit()->toPlainText(), QStringLiteral("Dropped"));
+        EXPECT_EQ(form.lineTextEdit(1)->text(), symbib_standard_line_types()[1].name);
+        form.descriptionEdit()->setPlainText(QStringLiteral("Dropped"));
+        form.lineTextEdit(1)->setText(QStringLiteral("Dropped line"));
+        return 2;
+    });
+    menu_new_symBibClick();
+    menu_new_symBibClick();
+
+    EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(openSymbibPath.isEmpty());
+    EXPECT_EQ(symbibSlot(1).entryCount(), 0);
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.value(0);
+    EXPECT_FALSE(doc().modified);
 }
 
 // While the new library is built the busy cursor shows; it is gone when the library is open.
@@ -181,10 +211,19 @@
     ASSERT_FALSE(openSymbibPath.isEmpty());
     doc().setModified(false);
     const QByteArray before = symbibSlot(1).stream;
-
-    // Cancelled: nothing changes.
-    {
-        ScopedModalHandler cancel([](QDialog&) { return 2; });
+    symbibHeaderObject stored;
+    ASSERT_TRUE(symbib_read_slot_header(1, stored));
+
+    // Cancelled: nothing changes, whatever was entered.
+    {
+        ScopedModalHandler cancel([](QDialog& dialog) {
+            auto& form = dynamic_cast<TsymBibProp&>(dialog);
+            form.descriptionEdit()->setPlainText(QStringLiteral("Dropped"));
+            form.fontEdit()->setText(QStringLiteral("Dropped font"));
+            form.lineTextEdit(1)->setText(QStringLiteral("Dropped line"));
+            translation_combo_select(*form.translationBox(3), 2);
+            return 2;
+        });
         mnu_bibInst();
     }
     EXPECT_EQ(symbibSlot(1).stream, before);
@@ -194,6 +233,11 @@
     {
         ScopedModalHandler change([&](QDialog& dialog) {
             auto& form = dynamic_cast<TsymBibProp&>(dialog);
+            // The dialog shows the library again, not what was entered before the cancel.
+            EXPECT_EQ(form.descriptionEdit()->toPlainText(), stored.description);
+            EXPECT_EQ(form.fontEdit()->text(), stored.fontName);
+            EXPECT_EQ(form.lineTextEdit(1)->text(), stored.lineTypes[1].name);
+            EXPECT_EQ(translation_combo_language(*form.translationBox(3)), stored.translationLang[3]);
             shownCurrency = form.referenceEdit(0)->text();
             form.descriptionEdit()->setPlainText(QStringLiteral("Renamed"));
             translation_combo_select(*form.translationBox(0), 1);
@@ -209,6 +253,8 @@
     symbibHeaderObject header;
     ASSERT_TRUE(symbib_read_slot_header(1, header));
     EXPECT_EQ(header.description, QStringLiteral("Renamed"));
+    EXPECT_EQ(header.fontName, stored.fontName);
+    EXPECT_EQ(header.lineTypes, stored.lineTypes);
     EXPECT_EQ(header.translationLang[0], 1);
     EXPECT_EQ(header.translationLang[3], 2);
     EXPECT_EQ(header.trans_counter, 1);
